The render tests only try small timeouts (-5, 0, 1 and 30) and format numbers close to zero. A request builder that cut the timeout to 32 bits, or a format check that looked at the low byte alone, would therefore still pass. Please cover timeouts that need more than 32 bits, both ends of the signed 64-bit range, and format numbers that differ from a known format only in a higher bit. When a lane and timeout case fails, the output should also say which case it was, because the table will be longer.

The lane and timeout table has four rows, and their timeouts are 0, 30, -5 and 1. These show that a negative value is sent as 0 and that a small positive value passes through. They say nothing about width, although `timeout_ms` is a `std::int64_t` and `wire_timeout` is a `std::uint64_t`. Every timeout in the table gives the same result whether the code keeps 64 bits or only 32.

The lane index is treated with more care. The comment above the table explains that 4294967295 is the largest index accepted and that the next test expects the following value to be refused. Timeouts have the opposite contract: `render_request_new` is documented to send values below 1 as 0, and it names no upper limit. A large timeout should therefore arrive whole, and that is the property I want the table to pin down.

The most useful input is 4294967296. Its low 32 bits are all 0, so a cut to 32 bits would send 0, which is also what a timeout of 0 or below is sent as. The caller's limit would vanish without an error. With the present rows such a mistake passes, because 30 and 1 survive the cut unchanged. With the new row the test expects 4294967296, gets 0 and fails.

Three more positive values cover neighbouring mistakes. 2147483648 fits an unsigned 32-bit number but turns negative in a signed one, so a signed cut followed by the clamp would send 0. 4294967297 would be cut to 1, which looks like a valid timeout and is harder to notice than 0. The maximum of `std::int64_t` must come out as 9223372036854775807, and I write that number out so that the expected side does not repeat the expression on the input side.

On the negative side, the existing -5 does not catch every wrong order of operations. If the value were cut to unsigned 32 bits before the clamp, -5 would become 4294967291 and the present row would already fail. A signed cut keeps -5 negative, though, so the row passes. For -4294967295 the low 32 bits are 1, so either kind of cut yields 1 where the right answer is 0. The minimum of `std::int64_t` completes the range and is also expected to give 0.

With ten rows, a bare failure is no longer good enough. The three checks in the loop print the values they compare, but not the row, and `ASSERT_TRUE` on the request would print nothing about the input at all. The frame table already solves this with a `why` text streamed into its checks, so I give the request table the same member. That fits the file better than printing the index, which is optional and would need unwrapping first.

The format side has the same kind of gap. The visible rows for unknown formats use 2, 7 and -1. If the filter compared only the low byte, these would still be dropped, since they become 2, 7 and 255. A format of 257 would become 1, however, and pass as Png, while 256 would become 0 and pass as Unspecified. Neither number is tried in the table. The documented rule is a comparison as unsigned 32-bit, so both must be dropped.

I could add rows for 256, 257, 65536 and 65537, but that list would follow particular integer widths and would miss a mask of some other size. The two known formats are 0 and 1, so bit 0 is the one bit that separates them, and any other bit makes the number unknown. A short loop over bits 1 to 31, combined with each known format, says exactly this. It gives 62 numbers, and 256 and 257 are among them.

Bit 31 needs a little attention because the `format` field in the reply is signed. I build the number as `std::uint32_t` and convert it with `static_cast`, which is well defined in the C++ version this code needs for `std::expected`. That bit yields the minimum of `std::int32_t` and the value one above it, so a filter that lost the sign bit would be caught too. The failure text prints the unsigned number, which is the form the comparison is documented to use.

The loop sets one high bit at a time, so I also add a row to the frame table for the maximum of `std::int32_t`, where every bit except the sign is set. It sits next to the -1 row, where all bits are set. The new loop uses `kFrameFormatUnspecified` and `kFrameFormatPng` from the header under test, since its meaning is "a known format plus one stray bit". The table keeps its literal numbers, so the values of those two formats are still pinned independently.

Beyond that, the file needs `<limits>`, and the overview comment should mention the full-width timeout and the whole-number format comparison. The existing inputs and expected values stay as they are, and each new expectation follows from the documented contract, so I expect the tests to pass without any change to the functions. I have not run them, so that still has to be confirmed.

@@ -3,32 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tavrel::env {
 namespace render_request_test {
 
 // Checks both ends of a render call without a server. The request tests cover the lane list, the
-// clamped timeout and the refusal of indices wider than 32 bits; the frame tests feed hand-built
-// replies through the format filter and confirm that the bytes change owner without being copied.
+// clamped timeout and the refusal of indices wider than 32 bits; a timeout, unlike an index, may
+// use its full width. The frame tests feed hand-built replies through the format filter, which has
+// to look at the whole format number, and confirm that the bytes change owner without being copied.
 TEST(RemoteEnvRenderRequest, LaneAndTimeoutAsSent) {
   struct Case {
     std::optional<std::uint64_t> index;
     std::int64_t timeout_ms;
     std::vector<std::uint32_t> lanes;
     std::uint64_t wire_timeout;
+    const char* why;
   };
   // 4294967295 is the largest index accepted, one below the first value that the next test expects
   // to be refused.
   const Case cases[] = {
-      {2, 0, {2}, 0},
-      {std::nullopt, 30, {}, 30},
-      {0, -5, {0}, 0},
-      {4294967295ull, 1, {4294967295u}, 1},
+      {2, 0, {2}, 0, "one lane, timeout 0"},
+      {std::nullopt, 30, {}, 30, "no index, no lanes"},
+      {0, -5, {0}, 0, "lane 0 is listed, a negative timeout is sent as 0"},
+      {4294967295ull, 1, {4294967295u}, 1, "largest index, smallest positive timeout"},
+      // Timeouts are not limited to 32 bits. Cut to a signed 32-bit number the first of these would
+      // be negative; the low 32 bits of the second are 0, which would drop the timeout silently.
+      {2, 2147483648, {2}, 2147483648ull, "one above the signed 32-bit range"},
+      {2, 4294967296, {2}, 4294967296ull, "low 32 bits are 0"},
+      {2, 4294967297, {2}, 4294967297ull, "low 32 bits are 1"},
+      {2, std::numeric_limits<std::int64_t>::max(), {2}, 9223372036854775807ull, "largest value"},
+      // The clamp has to see the whole number: the low 32 bits of -4294967295 are 1.
+      {2, -4294967295, {2}, 0, "negative with low 32 bits of 1"},
+      {2, std::numeric_limits<std::int64_t>::min(), {2}, 0, "smallest value"},
   };
   for (const auto& c : cases) {
     auto request = render_request_new(c.index, c.timeout_ms);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->env_indices, c.lanes);
-    EXPECT_EQ(request->timeout_ms, c.wire_timeout);
+    ASSERT_TRUE(request.has_value()) << c.why;
+    EXPECT_EQ(request->env_indices, c.lanes) << c.why;
+    EXPECT_EQ(request->timeout_ms, c.wire_timeout) << c.why;
   }
 }
 
@@ -65,6 +78,7 @@
       {png, 2, std::nullopt, "unknown format: dropped, no error"},
       {png, 7, std::nullopt, "unknown format: dropped, no error"},
       {png, -1, std::nullopt, "negative numbers are unknown"},
+      {png, std::numeric_limits<std::int32_t>::max(), std::nullopt, "largest number is unknown"},
       {std::nullopt, 1, std::nullopt, "no frame, whatever the format"},
       {base::SharedBytes{}, 1, base::SharedBytes{}, "an empty frame is present"},
   };
@@ -78,6 +92,23 @@
     // before being dereferenced.
     if (frame && c.expected) {
       EXPECT_EQ(frame->chars(), c.expected->chars()) << c.why;
+    }
+  }
+}
+
+// A filter that looked at the low bits alone would take these numbers for Unspecified or Png.
+TEST(RemoteEnvRenderFrame, HighFormatBitsAreNotIgnored) {
+  const auto png = base::SharedBytes::copy_of(std::string_view("\x89PNG bytes"));
+  // Bit 0 tells the two known formats apart, so any other bit makes the number unknown.
+  for (int bit = 1; bit < 32; ++bit) {
+    for (std::uint32_t known : {kFrameFormatUnspecified, kFrameFormatPng}) {
+      const std::uint32_t number = (std::uint32_t{1} << bit) | known;
+      wire::env_pb::RenderResponse response;
+      response.frame = png;
+      // Bit 31 is the sign bit here, so the last two numbers arrive as negative ones.
+      response.format = static_cast<std::int32_t>(number);
+      auto frame = render_frame_from_response(std::move(response));
+      EXPECT_FALSE(frame.has_value()) << "format " << number;
     }
   }
 }
